The schema tests `uniqueIndexes` and `checksAndForeignKeys` can pass when the statement under test never ran properly. If a row expects the statement to be accepted and SQLite rejects it for a reason other than a constraint, such as an unknown column, the row still counts as a success. Such a row should fail and show the error's message, because otherwise it proves nothing about the schema.

Both tests run their statement in a `try`, catch `SqliteError`, and reduce the outcome to one boolean, `refused` in `uniqueIndexes` and `failed` in `checksAndForeignKeys`. That boolean starts as false and receives `e.isConstraintViolation()` in the handler. So false has two meanings: the statement succeeded, or it failed with an error that is not a constraint violation. The final `QCOMPARE` cannot tell these apart. The comment in `uniqueIndexes` considers an error of another kind only where a refusal is expected, and there the assignment does work. The opposite expectation is the hole.

Take a row of `checksAndForeignKeys` with `refused` false whose SQL names a column that the table does not have. SQLite rejects the statement, `isConstraintViolation()` gives false, `failed` stays false, and `QCOMPARE(false, false)` passes although nothing was inserted. With the new handler the same error reaches `QVERIFY2(refused, ...)`, which fails and prints the message. The same holds for `uniqueIndexes` when `lastRefused` is false. A `DatabaseFileError` is a `SqliteError` too, so a failure of the file during an accepted row is swallowed today in the same way and is reported afterwards.

I want the expectation checked where the outcome is known, instead of being carried out of the `try` in a boolean. After `execute` returns, the row must be one that expects success. In the handler, the row must first be one that expects a refusal, and then the error must be a constraint violation. Rethrowing other errors from the handler would also expose the problem, but an exception that escapes a test function is a poor way to report one bad data row, whereas `QVERIFY2` fails that row with a readable reason. Setting the boolean to true for any error would be worse, because a misspelled statement would then satisfy a row that expects a refusal.

Rows that expect a refusal keep their verdict. If the statement goes through, the row fails, now with a fixed text in place of a comparison of two booleans. If it is rejected by a constraint, it passes. If it is rejected for another reason, for example an unknown column with `refused` true, today's comparison is false against true and fails without naming the cause; the new check fails as well, but shows `e.message()`. I leave open which constraint did the refusing, since `isConstraintViolation()` is the criterion both tests already use.

The data rows need no change, because their boolean keeps its meaning. Rows that expect success have to really succeed from now on, and I expect the present ones to do so, since their statements are evidently written to be valid. The setup in `uniqueIndexes` is unaffected: the statements before the last one run outside the `try`, so an error there is not mistaken for the expected refusal.

@@ -333,14 +333,16 @@
         // test and is not taken for the expected refusal.
         for (qsizetype i = 0; i + 1 < statements.size(); ++i)
             w.session->execute(statements.at(i));
-        bool refused = false;
         try {
             w.session->execute(statements.last());
+            QVERIFY2(!lastRefused, "the last statement was not refused");
         } catch (const SqliteError &e) {
+            // Where success is expected, every error fails the row, also one that has nothing to do
+            // with a constraint, such as an unknown column.
+            QVERIFY2(lastRefused, qPrintable(e.message()));
             // Where a refusal is expected, an error of another kind does not count as one.
-            refused = e.isConstraintViolation();
+            QVERIFY2(e.isConstraintViolation(), qPrintable(e.message()));
         }
-        QCOMPARE(refused, lastRefused);
     }
 
     void turnoverBookNumbersPerLocalYear()
@@ -448,13 +450,15 @@
             QStringLiteral("INSERT INTO tax_periods (obligation_id, obligation_year, period_label, due_date, "
                            "original_assessed_amount_minor, assessed_amount_minor, recipient, recipient_account, "
                            "payment_code, model, purpose) VALUES (1, 2025, 'x', 0, 1, 1, 'r', 'a', 'c', 'm', 'p')"));
-        bool failed = false;
         try {
             w.session->execute(sql);
+            QVERIFY2(!refused, "the statement was not refused");
         } catch (const SqliteError &e) {
-            failed = e.isConstraintViolation();
+            // As in uniqueIndexes: no error at all may pass for success, and only a constraint
+            // counts as the expected refusal.
+            QVERIFY2(refused, qPrintable(e.message()));
+            QVERIFY2(e.isConstraintViolation(), qPrintable(e.message()));
         }
-        QCOMPARE(failed, refused);
     }
 
 private:
